LinkFaults breaks the link in four different ways, but it judges only totals over the whole session. If the cut with orders held stopped catching held orders, or the frozen link stopped swallowing requests, failures from the other rounds could still keep the totals above zero and the test would pass. Please report the outcome separately for each way of losing the link. Also check that the cut with orders held yields "not sent", that the cut with everything answered has front answers, and that the frozen link yields "no answer" and no front answers. The existing checks stay.

The switch in breakDuring picks one of four ways to lose the link from round % 4, and the comment above it states an intent. Cutting with orders held is meant to yield "not sent", and losing the link with orders inside it is meant to yield "no answer". That intent is tied to particular cases, but verdict() adds every failure into one v.notSent and one v.noAnswer, whichever round the request came from. The link between a way of breaking and its result is therefore lost before the test looks at it.

The consequence is a blind spot. Suppose the rounds of case 0 stop catching held orders, while the frozen rounds still report 12 requests as not sent. Under the present lines v.notSent is 12, and a check that this total is positive is satisfied, although the case built to produce that outcome produces nothing. With counts per way, the count for the first way is 0 and the expectation on it fails, with a message that says what went wrong.

To count per way I need to know which round each request belongs to. One option is a new field in Fate, set when the request is filed, but that touches both the insert path and the cancel path and needs a member to carry the current way. The fates are already kept in a map ordered by request number, and each round should file kPerRound of them, so the position in the map is enough. Position divided by kPerRound gives the round, and the remainder by the number of ways gives the way.

As an example, the fate at position 37, counted from 0, belongs to round 3, and 3 % 4 is 3, the frozen link. The fate at position 40 opens round 4, and 4 % 4 is 0, the cut with orders held. This arithmetic is only right if each round really files ten fates. The test therefore also expects each way to own the same number of requests: 200 rounds over four ways with ten requests each make 500. A missing or surplus fate breaks that equality, so a wrong attribution does not go unnoticed.

The four ways get names in an unscoped enum whose last enumerator is their count. The case labels use these names, and so do the expectations, so the two places cannot drift apart the way bare indexes 0 to 3 could. The fourth way is currently the default label. It becomes a named case, which is safe because round is never negative and the remainder by four has no other value. The order stays as it is, so every round breaks the link exactly as it does now. A static_assert keeps the number of rounds a multiple of the number of ways, because the equal share relies on that.

The front's answers need their own rule. v.answered skips a request that also has a failure, and that is correct for classes that must add up. For the frozen link I want to know whether the front ever spoke about the request, even after a "no answer". The count per way is therefore called fromFront and is taken from frontAnswerAt alone, before the early continue. A late notice for a frozen request would show up there.

The strictest new expectation is that fromFront is zero for the frozen link. In that case breaker_.freeze() returns before placeRound() starts, and LinkBreaker drops whatever it reads on a frozen pair. No request of such a round can reach the front, so neither an answer nor a replayed notice about it can exist. This holds in all three replay modes.

For the other ways I expect less. After the cut with everything answered I only require that some answers came from the front. Requiring all of them would depend on whether the orders held for the next second go out before the confirmation does, and that ordering in the client still has to be checked. For the cut right after the held orders are written I expect nothing beyond the share of requests. There the cut races with the client's writes and the front's answers, so each of the three outcomes is legitimate.

The report grows by one line per way, printed after the existing summary, which keeps its text. Each line gives the number of requests and how many were heard of from the front, not sent, or without an answer. The columns need not add up to the number of requests: a request with "no answer" and a late notice appears in two of them, and one refused at the call may appear in none. The comment on the counting structure says so, because a reader would otherwise try to sum them.

No separate test is needed, because the change consists of sharper expectations in a test that already runs the session. What they pin down is that the breaks in three of the four cases have their intended effect. The totals remain useful beside them: they check that the promise holds across the session, while the new counts check that the session puts the promise under the intended strain.

@@ -22,6 +22,12 @@
 // answer() takes a negative ErrorID for a failure reported by the client itself, and zero or a
 // positive one for the front's word. These two negative values are the ones verdict() sorts by.
 constexpr int kNotSent = -1, kNoAnswer = -2;
+
+// The ways breakDuring() loses the link. They take turns: round r uses way r % kWays.
+enum Way { kCutWithHeld, kCutJustWritten, kCutAllAnswered, kFrozen, kWays };
+constexpr const char* kWayNames[kWays] = {"cut with orders held", "cut with the held ones just written",
+                                          "cut with everything answered", "frozen"};
+static_assert(kRounds % kWays == 0, "each way gets the same number of rounds");
 
 // What became of one request, by the number of the callback that said it.
 struct Fate {
@@ -163,6 +169,13 @@
     std::set<std::pair<char, int>> errorNotices;
 };
 
+// What came of the requests placed in the rounds of one way. The counts need not add up to
+// requests: a late notice puts a request under fromFront and noAnswer both, and one refused at the
+// call may be under none.
+struct WayCount {
+    int requests = 0, fromFront = 0, notSent = 0, noAnswer = 0;
+};
+
 // The first row must come out as zero except for refusedAtCall. Answered, notSent, noAnswer and
 // refusedAtCall together must add up to the number of requests.
 struct Verdict {
@@ -170,6 +183,7 @@
     int notSent = 0, noAnswer = 0, noAnswerSeenLater = 0, answered = 0;
     size_t duplicates = 0;
     int breaks = 0, negativeNotices = 0;
+    WayCount ways[kWays];
 };
 
 class FaultSession {
@@ -328,24 +342,24 @@
     void breakDuring(int round) {
         // 200 rounds give each way 50 turns. Cutting with orders held is meant to yield "not
         // sent", losing the link with orders inside it "no answer".
-        switch (round % 4) {
-        case 0:
+        switch (round % kWays) {
+        case kCutWithHeld:
             placeRound();
             confirm();
             breaker_.cut();
             break;
-        case 1:
+        case kCutJustWritten:
             placeRound();
             advanceToNextSecond();
             breaker_.cut();
             break;
-        case 2:
+        case kCutAllAnswered:
             placeRound();
             advanceToNextSecond();
             confirm();
             breaker_.cut();
             break;
-        default:
+        case kFrozen:
             // Frozen before the requests are placed, so that they enter a dead link. Nothing here
             // waits for an answer; just the lack of heartbeats can end the round.
             breaker_.freeze();
@@ -369,7 +383,14 @@
     Verdict verdict() {
         std::lock_guard<std::mutex> lock(spi_.mutex);
         Verdict v;
+        // Each round files kPerRound fates and the map is in the order of the request numbers, so
+        // a fate's position in it gives the round, and the round gives the way.
+        int position = 0;
         for (const auto& [id, fate] : spi_.fates) {
+            WayCount& way = v.ways[position++ / kPerRound % kWays];
+            ++way.requests;
+            // Unlike v.answered, this counts a request that was failed as well.
+            way.fromFront += fate.frontAnswerAt >= 0;
             bool refused = refusedAtCall_.count(id) > 0;
             v.refusedAtCall += refused;
             v.lost += !refused && fate.frontAnswerAt < 0 && fate.failures.empty();
@@ -381,6 +402,8 @@
             // would come up short and reveal it.
             v.notSent += error == kNotSent;
             v.noAnswer += error == kNoAnswer;
+            way.notSent += error == kNotSent;
+            way.noAnswer += error == kNoAnswer;
             // Order does not matter here: a request reported as not sent must have no answer from
             // the front, before or after. After "no answer" a late notice is legitimate, because
             // the request may have got through.
@@ -429,6 +452,18 @@
         "breaks %d: answered by the front %d, not sent %d, no answer %d (seen later in the replay %d), "
         "refused at the call %d, lost %d\n",
         v.breaks, v.answered, v.notSent, v.noAnswer, v.noAnswerSeenLater, v.refusedAtCall, v.lost);
+    // In the totals, a way that no longer does what it is for could hide behind the other three.
+    for (int w = 0; w < kWays; ++w) {
+        const WayCount& way = v.ways[w];
+        EXPECT_EQ(way.requests, kRounds / kWays * kPerRound) << kWayNames[w];
+        std::printf("  %s: requests %d, heard of from the front %d, not sent %d, no answer %d\n", kWayNames[w],
+                    way.requests, way.fromFront, way.notSent, way.noAnswer);
+    }
+    // Nothing is expected of kCutJustWritten: its cut races with the writes and the answers.
+    EXPECT_GT(v.ways[kCutWithHeld].notSent, 0) << "the cut with orders held did catch held orders";
+    EXPECT_GT(v.ways[kCutAllAnswered].fromFront, 0) << "the front did answer before the cut";
+    EXPECT_GT(v.ways[kFrozen].noAnswer, 0) << "the frozen link did swallow orders";
+    EXPECT_EQ(v.ways[kFrozen].fromFront, 0) << "nothing placed into a frozen link reaches the front";
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplayModes, LinkFaults,
